The tests leave several declared helpers unchecked. Nothing exercises the cleaning of file names, the edit that blocks their forbidden characters, the date picker that may hold no date, or the "Valider" and "Annuler" closing row. For the combos, the "all ticked" text of the checked combo, its change signal and the lookup combo's refusal to add unknown text are also untested. A regression in any of these would reach users unnoticed. Please cover these behaviours as the headers describe them, including what the user does by keyboard and mouse, without weakening any existing check.

The opening comment of this test file says that it covers key filters, date pickers, small helpers and the two combo classes. The headers promise more than that. `InputControls.h` declares `WithoutFileNameChars`, `BlockFileNameChars`, `AllowDateNotGiven`, `SetPickerDate`, `PickerDate`, `IsPickerDateGiven` and `ValiderAnnulerButtons`, with comments precise enough to test. `QuioCombos.h` declares `SetAllChecked`, `SetAllCheckedText` and the signal `CheckedChanged`, as well as a lookup combo that must never gain an item from typed text.

These gaps matter because the functions have rules that are easy to break. `BlockFileNameChars` treats a typed character differently from pasted or programmed text. The optional date picker calls its handler after a change by the user, but never after `SetPickerDate`. A reimplementation that looks reasonable could lose either distinction, and a user would only notice a wiped file name or a form that believes it was changed.

I add tests next to their subjects instead of creating a separate suite. File names follow the key filters, optional dates follow the ordering of two pickers, the closing row joins the convenience tests, and the combos stay at the end. The style stays the same: small tables where the inputs vary, `SCOPED_TRACE` for the name of the case, and plain sequences where the order of user actions is the point.

For the cleaning function I want a table with untouched text, refused characters in the middle, at both ends and in a row, and finally a text made of nothing else. For example, `a"b*c/d:e?f\g|h` must become `abcdefgh`, and `/liste?` must become `liste`. Running `FilterFileNameKey` over the same texts and comparing the result costs one short loop. It ties the two functions together, so that neither can gain or lose a character alone.

For the blocking edit, the important case is a forbidden key pressed while text is selected. Suppose the edit holds `rapport`, all of it is selected, and the user types `*`. An implementation that lets the key through and cleans afterwards would replace the selection with `*` and then remove it, which leaves an empty edit. The header says that the text stays as it was, so the expected value is still `rapport`. Typing `a/b:c` into an empty edit would give `abc` under either implementation, so that check alone is too weak.

Text that does not come from the keyboard is cleaned instead of refused. I check `setText` with `01/02: liste?`, which must read back as `0102 liste`, and `insert` after `notes `, where `a|b*` must leave `notes ab`. I prefer `insert` to a real paste, because the clipboard belongs to the desktop session and would make the test depend on it. Backspace also needs a check, since a filter that is too strict would make the edit impossible to correct.

The picker functions work in days since 1899-12-30, with 0 meaning that no date is given. That makes 1 May 2024 day 45413 and 29 February 2000 day 36585. I write these numbers as literals instead of computing them with `daysTo`, because a computed expectation could repeat the same mistake about the starting day. The expected texts, such as `1/05/2024`, also fix the declared `d/MM/yyyy` format.

The blank state is stored as the minimum date, 1 January 1900, so the neighbouring value is the interesting boundary. Day 3 is 2 January 1900 and must count as given, with its own text. I run all the rows on one picker, so the table also crosses from a date to no date and back. The handler's counter must still be 0 at the end, because only the program has acted.

The user's side needs real key events. Starting from day 45413 with the day section current, the Up key must give 2 May 2024, which is day 45414, and one call of the handler. The Delete key must then leave the picker blank, with a second call. Another Up key must bring some date back, with a third call. For that last step I only require that a date is given and that text appears, because the header does not say which date a step from the blank state should produce.

Both picker tests need the same picker and counter, so a small struct holds them. The handler captures the struct's address, which means it must not be copied, and I say so in its comment. The keyboard test shows and activates the window first, as the opening comment describes for tests that depend on the focus, because the way the Delete key is caught probably depends on the focus as well.

For the closing row I check what a user sees more than how the layout is built. The names, the captions and the default button come straight from the header comment. For the position, I give the dialog a width of 600, put the returned row into a column, and require "Valider" to end before "Annuler" begins and to start in the right half. That accepts a stretch or an alignment flag equally. I strip any `&` from the captions, since a mnemonic would not change the wording.

The open-list test of the checked combo currently ticks `lundi` with a click and reads `lundi, mercredi`. It never removes a tick by mouse and never listens to `CheckedChanged`. I connect a counter before the list opens and then click on `mercredi` as well. The text must become `lundi`, the list must stay open, and the counter must grow after each click. I ask for growth and not an exact count, since the header does not promise one emission per click.

The text for a full list gets its own test. With three days ticked and no special text, `CheckedText` must give `lundi, mardi, mercredi`. Once `tous les jours` is set, it must give that instead, while `CheckedTexts` still lists the three days. Unticking `mardi` must bring back `lundi, mercredi`, and unticking everything must give an empty text. That last case guards against a special text that appears for a list with no ticks.

The lookup combo needs little: it must be editable, and typing `trois` followed by Return must leave `un` and `deux` as its only items. A plain editable `QComboBox` would append the text by default, so this check really tells the two apart. I do not fix how the completion looks while typing, because that is presentation the header leaves open. Finally, the opening comment has to mention the new subjects and speak of three combo classes, and the layout and dialog classes need their includes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the routines that lock, clear, check and watch the controls of a window, then key
- * filters, date pickers, small helpers and the two combo classes. Tests on a whole window build a
- * fresh TestWindow, run a routine and compare the controls with a table of expected outcomes;
- * those tables record which containers a routine enters and how it treats tags. Tests that look at
- * the focus first show and activate their window, and blinking is observed by replacing the pause
- * function for the time of the check.
+ * filters, file names, date pickers with and without a date, small helpers, the closing buttons of
+ * a dialog and the three combo classes. Tests on a whole window build a fresh TestWindow, run a
+ * routine and compare the controls with a table of expected outcomes; those tables record which
+ * containers a routine enters and how it treats tags. Tests that look at the focus first show and
+ * activate their window, and blinking is observed by replacing the pause function for the time of
+ * the check.
  */
 #include "core/ui/InputControls.h"
 #include "core/ui/QuioCombos.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -601,6 +605,64 @@
     EXPECT_EQ(edit.text(), QStringLiteral("125,"));
 }
 
+TEST(FileNameTest, CleanedTextAgreesWithTheKeyFilter)
+{
+    const struct {
+        const char *name;
+        QString text, cleaned;
+    } cases[] = {
+        {"nothing to remove", QStringLiteral("bulletin 3.pdf"), QStringLiteral("bulletin 3.pdf")},
+        {"accent, dot, blank and dash", QStringLiteral("é.b c-d"), QStringLiteral("é.b c-d")},
+        {"each refused character", QStringLiteral("a\"b*c/d:e?f\\g|h"), QStringLiteral("abcdefgh")},
+        {"refused at both ends", QStringLiteral("/liste?"), QStringLiteral("liste")},
+        {"several in a row", QStringLiteral("a::**b"), QStringLiteral("ab")},
+        {"refused characters only", QStringLiteral("\"*/:?\\|"), QString()},
+        {"empty", QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutFileNameChars(c.text), c.cleaned);
+        // The same text sent key by key through the filter must lose the same characters.
+        QString passed;
+        for (QChar key : c.text) {
+            FilterFileNameKey(key);
+            if (!key.isNull())
+                passed += key;
+        }
+        EXPECT_EQ(passed, c.cleaned);
+    }
+}
+
+TEST(FileNameTest, BlockedEditRefusesKeysAndCleansOtherText)
+{
+    QLineEdit edit;
+    BlockFileNameChars(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("a/b:c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+    // With everything selected, a key that was let through and cleaned afterwards would already
+    // have replaced the selection. A refused key must leave the text as it was.
+    edit.setText(QStringLiteral("rapport"));
+    const QString refused = QStringLiteral("\"*/:?\\|");
+    for (QChar key : refused) {
+        edit.selectAll();
+        QTest::keyClick(&edit, key.toLatin1());
+        EXPECT_EQ(edit.text(), QStringLiteral("rapport")) << key.toLatin1();
+    }
+
+    // Text set by the program or inserted at the cursor is kept without the refused characters.
+    edit.setText(QStringLiteral("01/02: liste?"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0102 liste"));
+    edit.setText(QStringLiteral("notes "));
+    edit.insert(QStringLiteral("a|b*"));
+    EXPECT_EQ(edit.text(), QStringLiteral("notes ab"));
+
+    // Correcting the name must remain possible.
+    edit.setText(QStringLiteral("rapport"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("rappor"));
+}
+
 TEST(PickerTest, SecondDateKeptAfterTheFirstWhenShown)
 {
     const struct {
@@ -637,6 +699,88 @@
     EXPECT_EQ(picker.text(), QStringLiteral("7:05"));
 }
 
+// A window with one date picker that may hold no date, and the number of times its handler ran.
+// The handler holds this object's address, so it must not be copied or moved.
+struct OptionalDate
+{
+    int changes = 0;
+    QWidget window;
+    QDateTimeEdit *picker;
+
+    OptionalDate()
+    {
+        picker = new QDateTimeEdit(&window);
+        AllowDateNotGiven(picker, [this] { ++changes; });
+    }
+
+    // The blank may be made of spaces, so they are removed before the text is compared.
+    QString Text() const { return picker->text().trimmed(); }
+};
+
+TEST(PickerTest, DatesSetByTheProgramAsDaysOrNotGiven)
+{
+    // The days are written out and not computed, so that a wrong starting day cannot hide in the
+    // expectations. All rows use the same picker, which thus goes from a date to none and back.
+    const struct {
+        const char *name;
+        double days;
+        QDate date;
+        QString text;
+    } cases[] = {
+        {"ordinary day", 45413, QDate(2024, 5, 1), QStringLiteral("1/05/2024")},
+        {"not given", 0, QDate(1900, 1, 1), QString()},
+        {"leap day", 36585, QDate(2000, 2, 29), QStringLiteral("29/02/2000")},
+        {"not given again", 0, QDate(1900, 1, 1), QString()},
+        // The day after the one that stands for no date is a date like any other.
+        {"first day that shows", 3, QDate(1900, 1, 2), QStringLiteral("2/01/1900")},
+    };
+    OptionalDate t;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPickerDate(t.picker, c.days);
+        EXPECT_EQ(IsPickerDateGiven(t.picker), c.days != 0);
+        EXPECT_DOUBLE_EQ(PickerDate(t.picker), c.days);
+        EXPECT_EQ(t.picker->date(), c.date);
+        EXPECT_EQ(t.Text(), c.text);
+    }
+    // Only the program changed the date.
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(PickerTest, UserTakesTheDateAwayAndGivesOneAgain)
+{
+    OptionalDate t;
+    SetPickerDate(t.picker, 45413);
+    t.window.show();
+    t.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.window));
+    t.picker->setFocus();
+    // Makes the Up key step the day, whichever section the focus selected.
+    t.picker->setCurrentSection(QDateTimeEdit::DaySection);
+
+    QTest::keyClick(t.picker, Qt::Key_Up);
+    EXPECT_EQ(t.picker->date(), QDate(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(PickerDate(t.picker), 45414);
+    EXPECT_EQ(t.changes, 1);
+
+    QTest::keyClick(t.picker, Qt::Key_Delete);
+    EXPECT_FALSE(IsPickerDateGiven(t.picker));
+    EXPECT_DOUBLE_EQ(PickerDate(t.picker), 0);
+    EXPECT_TRUE(t.Text().isEmpty());
+    EXPECT_EQ(t.changes, 2);
+
+    // Which date a step from the blank gives is left open; it must be one, and show.
+    QTest::keyClick(t.picker, Qt::Key_Up);
+    EXPECT_TRUE(IsPickerDateGiven(t.picker));
+    EXPECT_FALSE(t.Text().isEmpty());
+    EXPECT_EQ(t.changes, 3);
+
+    // The program may take the date away too, but without a call of the handler.
+    SetPickerDate(t.picker, 0);
+    EXPECT_FALSE(IsPickerDateGiven(t.picker));
+    EXPECT_EQ(t.changes, 3);
+}
+
 TEST(ConvenienceTest, SilentCheckScrollBoxFreeingAndFreeAndClear)
 {
     QCheckBox box;
@@ -670,6 +814,35 @@
     FreeAndClear(object);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(ConvenienceTest, ClosingButtonsNamedOrderedAndOnTheRight)
+{
+    QDialog dialog;
+    QPushButton *valider = nullptr, *annuler = nullptr;
+    QHBoxLayout *row = ValiderAnnulerButtons(&dialog, valider, annuler);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(valider, nullptr);
+    ASSERT_NE(annuler, nullptr);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addStretch();
+    column->addLayout(row);
+
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnValider")), valider);
+    EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("btnAnnuler")), annuler);
+    // A mnemonic would not change the wording, so its mark is left out of the comparison.
+    EXPECT_EQ(valider->text().remove(u'&'), QStringLiteral("Valider"));
+    EXPECT_EQ(annuler->text().remove(u'&'), QStringLiteral("Annuler"));
+    EXPECT_TRUE(valider->isDefault());
+    EXPECT_FALSE(annuler->isDefault());
+
+    // Much wider than two buttons, so that a row starting on the left or spread over the whole
+    // width would put the first button in the left half.
+    dialog.resize(600, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_LT(valider->geometry().right(), annuler->geometry().left());
+    EXPECT_GT(valider->geometry().left(), dialog.width() / 2);
 }
 
 TEST(ConvenienceTest, ImageFromListWithWhiteTransparentAndRotatedText)
@@ -734,6 +907,9 @@
     combo->SetChecked(2, true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Connected after the tick set above, so only the clicks below are counted.
+    int changes = 0;
+    QObject::connect(combo, &TCheckedComboBox::CheckedChanged, [&] { ++changes; });
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
@@ -746,8 +922,64 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(combo->CheckedTexts(), (QStringList{"lundi", "mercredi"}));
     EXPECT_EQ(combo->CheckedText(), QStringLiteral("lundi, mercredi"));
+    EXPECT_GT(changes, 0);
+
+    // A click on a ticked day takes its tick away, again with the list left open.
+    const int changesBefore = changes;
+    const QRect last = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(combo->CheckedText(), QStringLiteral("lundi"));
+    EXPECT_GT(changes, changesBefore);
     combo->hidePopup();
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST(CombosTest, CheckedComboAllTicksAndTheirOwnText)
+{
+    TCheckedComboBox combo;
+    combo.AddCheckItem(QStringLiteral("lundi"), true);
+    combo.AddCheckItem(QStringLiteral("mardi"));
+    combo.AddCheckItem(QStringLiteral("mercredi"));
+    EXPECT_TRUE(combo.IsChecked(0));
+    EXPECT_FALSE(combo.IsChecked(1));
+    EXPECT_EQ(combo.CheckedCount(), 1);
+
+    // Without a text of its own, a full list is joined like any other.
+    combo.SetAllChecked(true);
+    EXPECT_EQ(combo.CheckedCount(), 3);
+    EXPECT_EQ(combo.CheckedText(), QStringLiteral("lundi, mardi, mercredi"));
+
+    // The special text replaces the joined one only, not the list of texts.
+    combo.SetAllCheckedText(QStringLiteral("tous les jours"));
+    EXPECT_EQ(combo.CheckedText(), QStringLiteral("tous les jours"));
+    EXPECT_EQ(combo.CheckedTexts(), (QStringList{"lundi", "mardi", "mercredi"}));
+
+    // One missing tick is enough to lose it, and the same tick brings it back.
+    combo.SetChecked(1, false);
+    EXPECT_FALSE(combo.IsChecked(1));
+    EXPECT_EQ(combo.CheckedText(), QStringLiteral("lundi, mercredi"));
+    combo.SetChecked(1, true);
+    EXPECT_EQ(combo.CheckedText(), QStringLiteral("tous les jours"));
+
+    combo.SetAllChecked(false);
+    EXPECT_EQ(combo.CheckedCount(), 0);
+    EXPECT_TRUE(combo.CheckedTexts().isEmpty());
+    EXPECT_TRUE(combo.CheckedText().isEmpty());
+}
+
+TEST(CombosTest, LookupComboAddsNoItemForUnknownText)
+{
+    TLUCombo combo;
+    combo.addItems({QStringLiteral("un"), QStringLiteral("deux")});
+    EXPECT_TRUE(combo.isEditable());
+    // An ordinary editable combo would append the typed text on Return.
+    combo.setEditText(QString());
+    QTest::keyClicks(&combo, QStringLiteral("trois"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("un"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("deux"));
 }
 
 TEST(CombosTest, ModifiedFlagOfTypedText)
